When a drop-down list opens, items longer than the closed control is wide are cut off on the right, so the operator may not be able to tell similar choices apart. The opened list should be wide enough to show its longest item in full, at the current font and scale.

Of the notifications a drop-down raises, onCommand acts only on CBN_SELCHANGE, and any other code reaches the final return false unless syncing_ is set. Nothing there reacts to the list opening, so a combo box opens its list at its default width, which is that of the closed control. A longer item is clipped at the right edge. Widening the control itself would disturb the window's layout, whereas Win32 lets the dropped list have its own width through CB_SETDROPPEDWIDTH.

The width could be set once, when the control is filled with its items, but it is a value in real pixels. The program can change the DPI and give controls new fonts later through rescaleChildren and setFont, which would leave a stored width stale. I therefore handle CBN_DROPDOWN and measure just before the list appears, using the font that WM_GETFONT returns. The text goes through widen first, so the measured string is UTF-16 text. I measure shownItems_, which should hold the same strings the control was filled with.

The requested width is the widest text plus SM_CXVSCROLL and scaled(8), which leaves room for a scroll bar, the border and the text margin. Take a control 120 pixels wide at 96 DPI, with a 17-pixel scroll bar and a longest item of 200 pixels. Today its list opens at 120 pixels and cuts the item; with the change, it asks for 225. If the longest item is 50 pixels, the request is 75, but Windows never makes the dropped list narrower than the combo box, so it still opens at 120. An empty list measures 0 and likewise keeps the control's width.

CBN_DROPDOWN now returns true instead of false, since the view has handled it. The kind_ check keeps the new branch away from the list box form, and the selection branch still passes the index to setItemIndex as before. A test should send CBN_DROPDOWN to a drop-down with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then repeat with short items and expect the control's own width. How a very wide list behaves near the screen's edge still has to be checked by hand.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tarvex::win32 {
+
+namespace {
+
+// The width in real pixels of the widest of `items` in the window's own font.
+int widestItem(HWND h, const std::vector<std::string>& items) {
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& s : items) {
+        std::wstring text = widen(s);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return widest;
+}
+
+}  // namespace
 
 ListView::ListView(ui::ListBox& model, HWND parent, int x, int y, int w, int h, ListKind kind,
                    const std::string& caption)
@@ -95,6 +115,13 @@
     // Notifications raised while the view updates the window are swallowed instead of written back
     // to the model.
     if (syncing_) return true;
+    if (kind_ == ListKind::DropDown && code == CBN_DROPDOWN) {
+        // Measured at each opening, as the font and DPI may have changed. Room is left for a scroll
+        // bar and the margins; Windows never makes the list narrower than the combo box.
+        int width = widestItem(hwnd(), shownItems_) + GetSystemMetrics(SM_CXVSCROLL) + scaled(8);
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, width, 0);
+        return true;
+    }
     if ((kind_ == ListKind::DropDown && code == CBN_SELCHANGE) || (kind_ == ListKind::List && code == LBN_SELCHANGE)) {
         // With nothing selected the control returns -1, which is passed on as is.
         auto i = SendMessageW(hwnd(), kind_ == ListKind::DropDown ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
